The frame rows of the colour dialog's skin table spell out every size and origin as plain numbers, although the frame's size is already published as `kColourFrameWidth` and `kColourFrameHeight`. If either constant changes, the table silently keeps describing the old 304 x 196 frame. The note above the set is also wrong: it says the pieces tile the frame exactly, but the middle belongs to no piece.

Make the colour frame pieces follow the published frame size, and have the build reject a frame too small for its border. Today's sizes and origins must stay as they are. Correct the note too.

The eight `"colour"` rows in `kColourEntries` describe a window border cut from one painted frame: three title pieces, two sides and three bottom pieces. Each row carries a width, a height and an origin as literals. These numbers are not independent. The origin 294 is the frame width 304 less the 10-pixel edge, 284 is that width less both edges, 183 is the height 196 less the 13-pixel bottom, and 151 is what remains of 196 after the 32-pixel title and the bottom. The only record of that arithmetic is a comment further down.

The header already publishes the frame size as `kColourFrameWidth` and `kColourFrameHeight`, and describes it as the frame these slices are cut from. The rows ignore both constants, so the same fact is held in two places with nothing to keep them in step. The toolbar's background row already takes its size from `kCmosBarWidth` and `kCmosBarHeight`, so using the published measures is an established habit in this table code.

Suppose `kColourFrameWidth` becomes 320. With the present rows, `TitleRight.bmp` still starts at x 294 and ends at 304, so a 16-pixel strip on the right of the frame is in no piece, and the right-hand edge is cut from the wrong place. Nothing fails to compile. With derived values, the middle pieces become 300 wide and the right-hand pieces start at 310, so 10 + 300 + 10 gives 320 again. The frame's thickness has a similar problem: a title of 40 pixels today means changing the heights of three title rows and both the height and the y of two side rows. With named measures it is one value, from which the side height becomes 143 and the side origin 40.

I therefore name the three measures that are real design choices, `kEdgeWidth`, `kTitleHeight` and `kBottomHeight`, and compute the other four from them and the frame constants. With today's values, `kMiddleWidth` is 284, `kSideHeight` is 151, `kRightX` is 294 and `kBottomY` is 183. Those are exactly the literals in the rows, so every entry keeps its size and origin, and the row order stays too. That matters because the build's generator draws each entry from this table, and the tests check each bitmap file against its listed size.

The alternative I considered is to leave the literals alone and add a compile-time check that the slices fit together. That would need a loop over the table with overlap and area tests, and it would still leave someone to correct up to eight rows by hand after the check fails. Deriving the values removes the duplication itself and needs no machinery. An area test would also stumble over the point that follows.

The comment above `kColourSkinSet` claims that the pieces tile the 304 x 196 frame exactly. They do not. The sides are only 10 wide, so between them lies a 284 x 151 rectangle at (10, 32) that no row covers. The pieces form a closed border around it. I rewrite that comment to say so, and I refer to the named measures there instead of repeating numbers that could go stale. The short comment above the table should name the frame constants for the same reason.

Derivation brings one new edge case: a frame that is too small produces a zero or negative size. A width of 20 gives a `kMiddleWidth` of 0, and a height of 45 gives a `kSideHeight` of 0. Neither describes a bitmap that can be drawn, so two `static_assert` checks require both values to be positive. They cost nothing at run time and put the failure beside the measures that cause it. The smallest accepted frame is 21 x 46.

All the new names live in the anonymous namespace, so other files have nothing to adapt to. A useful test would pin today's values for a few entries, for example `BottomRight.bmp` at 10 x 13 with origin (294, 183) and `LeftSide_ess.bmp` at 10 x 151 with origin (0, 32). It could also check that the right-hand pieces end at `kColourFrameWidth` and the bottom pieces at `kColourFrameHeight`, which should hold for any frame size that compiles.

@@ -8,6 +8,20 @@
 namespace {
 using P = Painter;
 using S = FaceState;
+
+// The border of the colour dialog's frame: the width of its left and right edges and the heights
+// of its title bar and bottom edge.
+constexpr int kEdgeWidth = 10;
+constexpr int kTitleHeight = 32;
+constexpr int kBottomHeight = 13;
+// What the published frame size leaves for the pieces between the corners, and where the
+// right-hand and bottom pieces start.
+constexpr int kMiddleWidth = kColourFrameWidth - 2 * kEdgeWidth;
+constexpr int kSideHeight = kColourFrameHeight - kTitleHeight - kBottomHeight;
+constexpr int kRightX = kColourFrameWidth - kEdgeWidth;
+constexpr int kBottomY = kColourFrameHeight - kBottomHeight;
+static_assert(kMiddleWidth > 0, "the colour frame is too narrow for its edges");
+static_assert(kSideHeight > 0, "the colour frame is too low for its title bar and bottom edge");
 
 // The toolbar set: one FrameSlice background at origin (0, 0) that covers the whole kCmosBarWidth
 // x kCmosBarHeight bar, then a Normal and a Pressed face of 30 x 30 for each button glyph ("FULL",
@@ -33,16 +47,17 @@
     {"BMP\\CMOS\\CMOS_VR_DOWN.bmp", 30, 30, P::Button, "\u2195", S::Pressed},
 };
 
-// Frame pieces are cut from one painted 304 x 196 frame at their places.
+// Frame pieces are cut from one painted kColourFrameWidth x kColourFrameHeight frame at their
+// places.
 const SkinEntry kColourEntries[] = {
-    {"BMP\\TitleLeft.bmp", 10, 32, P::FrameSlice, "colour", S::Normal, 0, 0},
-    {"BMP\\TitleRight.bmp", 10, 32, P::FrameSlice, "colour", S::Normal, 294, 0},
-    {"BMP\\TilteBar_ess.bmp", 284, 32, P::FrameSlice, "colour", S::Normal, 10, 0},
-    {"BMP\\LeftSide_ess.bmp", 10, 151, P::FrameSlice, "colour", S::Normal, 0, 32},
-    {"BMP\\RightSide_ess.bmp", 10, 151, P::FrameSlice, "colour", S::Normal, 294, 32},
-    {"BMP\\BottomLeft.bmp", 10, 13, P::FrameSlice, "colour", S::Normal, 0, 183},
-    {"BMP\\BottomRight.bmp", 10, 13, P::FrameSlice, "colour", S::Normal, 294, 183},
-    {"BMP\\Bottom_ess.bmp", 284, 13, P::FrameSlice, "colour", S::Normal, 10, 183},
+    {"BMP\\TitleLeft.bmp", kEdgeWidth, kTitleHeight, P::FrameSlice, "colour", S::Normal, 0, 0},
+    {"BMP\\TitleRight.bmp", kEdgeWidth, kTitleHeight, P::FrameSlice, "colour", S::Normal, kRightX, 0},
+    {"BMP\\TilteBar_ess.bmp", kMiddleWidth, kTitleHeight, P::FrameSlice, "colour", S::Normal, kEdgeWidth, 0},
+    {"BMP\\LeftSide_ess.bmp", kEdgeWidth, kSideHeight, P::FrameSlice, "colour", S::Normal, 0, kTitleHeight},
+    {"BMP\\RightSide_ess.bmp", kEdgeWidth, kSideHeight, P::FrameSlice, "colour", S::Normal, kRightX, kTitleHeight},
+    {"BMP\\BottomLeft.bmp", kEdgeWidth, kBottomHeight, P::FrameSlice, "colour", S::Normal, 0, kBottomY},
+    {"BMP\\BottomRight.bmp", kEdgeWidth, kBottomHeight, P::FrameSlice, "colour", S::Normal, kRightX, kBottomY},
+    {"BMP\\Bottom_ess.bmp", kMiddleWidth, kBottomHeight, P::FrameSlice, "colour", S::Normal, kEdgeWidth, kBottomY},
     {"BMP\\Player_Logo.bmp", 21, 15, P::Label, "M", S::Normal},
     {"BMP\\Dialog_Brightness.bmp", 20, 20, P::Label, "B", S::Normal},
     {"BMP\\Dialog_Contrast.bmp", 20, 20, P::Label, "C", S::Normal},
@@ -60,9 +75,9 @@
 // picked up with no other change. The entries live in static arrays, so the pointer the set holds
 // stays valid for the whole run.
 const SkinSet kCmosSkinSet = {"CMOS", kCmosEntries, sizeof kCmosEntries / sizeof kCmosEntries[0]};
-// The colour frame pieces tile the 304 x 196 frame exactly. Across, 10 + 284 + 10 = 304, which
-// puts the right-hand pieces at x 294. Down, 32 + 151 + 13 = 196, which puts the bottom row at y
-// 183. Its labels and buttons are not frame slices and carry no origin.
+// The colour frame pieces form a closed border along the edges of the frame, without gap or
+// overlap. The middle, kMiddleWidth x kSideHeight at (kEdgeWidth, kTitleHeight), belongs to no
+// piece. The set's labels and buttons are not frame slices and carry no origin.
 const SkinSet kColourSkinSet = {"COLOUR", kColourEntries, sizeof kColourEntries / sizeof kColourEntries[0]};
 
 }  // namespace skin
